The text readers for model and animation files are loose about where a value or a line ends. ReadCount takes "10.5" as 10 and leaves ".5" to be read as the next number, so a malformed file is misread rather than rejected at the bad count. ReadLine and SkipRestOfLine copy an overlong line whole before refusing it. RemainingBytes reports an unknown size once the stream has hit its end, although nothing is left. A count should be followed by whitespace or the end, overlong lines should be stored only up to their limit, and an exhausted stream should report zero bytes.

The stream functions decide that something is valid from what they have extracted, and they pay little attention to where the extraction stopped. That shows up in three ways: a count can stop in the middle of a token, a line is stored completely before its length is judged, and the end of the stream is mistaken for a stream that has no position. I treat these as one job, because each is about the text readers knowing exactly where their input ends.

ReadCount has the most harmful case. It runs in >> value into a long long and then checks the range 0 to 65535. Operator >> stops at the first character that cannot belong to an integer and reports success, so "10.5" yields 10, the function returns true, and ".5" stays in the stream. The declared contract is an integer from 0 to 65535, and "10.5" is not one.

The model reader calls ReadCount for vertexCount and then for faceCount. With the text "4 2.5 1 0 0", the present lines give 4 and 2, and the next extraction of a float would start at ".5". Every later value is then shifted by one, and the file fails far from the mistake or, with unlucky data, does not fail at all. With the new check, the second call sees '.' after the 2 and returns false with its output untouched.

I check the character after the number instead of replacing operator >> with a digit scanner of my own. A scanner would have to decide again about leading whitespace, a plus sign, "-0" and overflow, and all of those have settled answers today. Peeking leaves them alone: "+5" still gives 5, "-1" and "70000" are still refused by the range test, and only a number glued to other text changes its result. The peeked character is not consumed, so a line end after a count is still there for whoever reads next.

The end of the stream needs care in that check. When "12" is the last text in the stream, extracting it already sets eofbit, and a peek on such a stream would set failbit as well. So the check asks in.eof() first and accepts the count without touching the stream. Otherwise a valid last count would leave a failed stream behind it.

ReadLine uses std::getline, which keeps appending until it finds an LF, and only afterwards compares the size with kMaxLine, which is 254. SkipRestOfLine does the same for a limit of 4 characters. A text file with no line breaks is therefore copied in full into a string just to learn that it is too long. The limits are known before reading starts, so there is no reason to keep more than they allow.

Both functions need the same steps, so I give them one shared helper that takes the limit. It consumes the line through its LF but stores at most limit + 1 characters. The extra place is for the CR of a CR LF line end: 254 characters followed by CR must still be accepted, and one more stored character is enough to tell that case from a line of 255 real characters. I considered istream's own getline into a fixed buffer followed by ignore, but a full buffer sets failbit there too, and separating that from the end of the stream would cost more code than reading with get.

For a line of 300 characters, ReadLine returns false today and leaves all 300 in the caller's string. It will still return false and still consume the whole line, but the string will hold the first 254. That is a visible difference on the failure path only. Accepted lines keep their contents: "abc" followed by CR LF gives "abc" before and after, and a line of 254 characters plus CR still passes.

The stream state has to match what std::getline leaves. The get call sets failbit when it meets the end, even if earlier calls have delivered characters, so a last line without an LF would look like a failure. The helper clears failbit when at least one character was extracted and keeps eofbit. When nothing was extracted, failbit stays, so ReadLine still returns false at the end. SkipRestOfLine still rejects a bad stream first and then clears failbit itself, so an empty rest at the end still counts as a line end.

RemainingBytes begins with tellg, which fails and sets failbit if eofbit is already set. Take text that ends in "4 2" with no newline: the last count sets eofbit, here becomes -1, and the function returns kUnknownSize, which is 1 << 40. The callers compare the smallest possible size of the announced data with this result plus 1, so the comparison cannot catch a file that stops right after its counts. Returning 0 as soon as in.eof() is true gives the correct answer and also avoids the extra failbit. A stream that really has no position, and is not at its end, still gets kUnknownSize.

I do not expect a well-formed file to be refused because of that last change, since a check that now fails means data was announced and none is left to read. The glued count is the one place where text accepted today becomes an error. The formats probably separate counts by whitespace anyway, because two consecutive ReadCount calls could not get past any other separator.

Tests should pin the boundaries. For ReadCount, these are "12" at the end, "12" before a newline, "10.5" and "12abc", with the output unchanged on failure. For ReadLine, they are lengths 254 and 255, each with LF and with CR LF, plus a second line read correctly after an overlong one. SkipRestOfLine needs 4 and 5 characters and an empty rest at the end, and RemainingBytes needs a stream just read to its end, where it should return 0 and leave failbit clear.

@@ -1,16 +1,61 @@
 /*
  * Reads model and animation data in two ways: BinaryReader walks a byte string held in memory, its
- * fixed-size reads all going through Take, while the stream functions parse text lines and counts.
+ * fixed-size reads all going through Take, while the stream functions parse text lines, which are
+ * stored only up to their limit, and counts, which must be followed by whitespace or the end.
  * Failures are reported as false, so callers must check each result before using the output.
  */
 #include "Graphics/MeshFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "win32/paths.h"
 
 namespace meshfile {
+
+namespace {
+
+// Most characters that may be left on a line once its values have been read.
+constexpr size_t kMaxRest = 4;
+
+// Consumes one line with its LF and stores it without its LF or CR LF. Returns false when the line
+// is longer than limit; *line then holds only its first limit characters.
+// As with std::getline, failbit is left set only when nothing could be extracted.
+bool ReadBoundedLine(std::istream& in, size_t limit, std::string* line) {
+  line->clear();
+  bool extracted = false;
+  bool fits = true;
+  char c;
+  while (in.get(c)) {
+    extracted = true;
+    if (c == '\n') break;
+    // One character past the limit is kept, because it may be the CR of the line end.
+    if (line->size() <= limit) {
+      line->push_back(c);
+    } else {
+      fits = false;
+    }
+  }
+  // get sets failbit at the end even after delivering characters; a last line needs no LF.
+  if (extracted && in.eof()) in.clear(in.rdstate() & ~std::ios::failbit);
+  if (fits && !line->empty() && line->back() == '\r') line->pop_back();
+  if (line->size() > limit) {
+    line->resize(limit);
+    fits = false;
+  }
+  return fits;
+}
+
+// True when whitespace or the end of the stream comes next; nothing is consumed.
+bool AtTokenEnd(std::istream& in) {
+  // Peeking with eofbit already set would add failbit to a stream that has only been used up.
+  if (in.eof()) return true;
+  const int next = in.peek();
+  return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const char* path, std::string* bytes) {
   bytes->clear();
@@ -69,24 +114,23 @@
 }
 
 bool ReadLine(std::istream& in, std::string* line) {
-  line->clear();
-  if (!std::getline(in, *line)) return false;
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  // An overlong line has already been consumed when this returns false.
-  return line->size() <= kMaxLine;
+  const bool fits = ReadBoundedLine(in, kMaxLine, line);
+  // A failed stream means there was no line; an overlong line has been consumed all the same.
+  return in && fits;
 }
 
 bool SkipRestOfLine(std::istream& in) {
   std::string rest;
-  std::getline(in, rest);
+  const bool fits = ReadBoundedLine(in, kMaxRest, &rest);
   if (in.bad()) return false;
-  // getline sets failbit when it extracts nothing; eofbit stays set.
+  // failbit is set when nothing could be extracted; eofbit stays set.
   in.clear(in.rdstate() & ~std::ios::failbit);  // an empty last line is still a line end
-  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-  return rest.size() <= 4;
+  return fits;
 }
 
 size_t RemainingBytes(std::istream& in) {
+  // tellg fails once eofbit is set, which would make a used-up stream look like one of unknown size.
+  if (in.eof()) return 0;
   const std::streampos here = in.tellg();
   if (here < 0) return kUnknownSize;  // a stream that cannot tell; the reads still stop at its end
   in.seekg(0, std::ios::end);
@@ -99,6 +143,8 @@
   long long value;
   // Parsing into a signed, wider type lets -1 and 70000 be seen and rejected instead of wrapping.
   if (!(in >> value) || value < 0 || value > 65535) return false;
+  // "10.5" parses as 10 and would leave ".5" to be taken for the next number.
+  if (!AtTokenEnd(in)) return false;
   *out = uint32_t(value);
   return true;
 }
